When the load generator loses a connection, the run usually shows only that it was lost. A failed TLS handshake is the one case that says why. A server that is down, an exhausted file limit, a reset, a close by the server and bytes that cannot be decoded all look the same. Each of these should explain itself on stderr, in a line that tells the causes apart, without thousands of identical losses flooding the output. The handshake message keeps its text. Error readiness from an old connection must also not count as the loss of the connection that has replaced it.

Almost every way of losing a connection here ends in a bare `Lose()`. A failed `socket`, a failed `connect`, a nonzero `SO_ERROR`, a `recv` that returns 0 and an event of kind `Error` from the codec all take that path. The cause is known at that moment, as an errno, a return value or an OpenSSL error, and it is then dropped. The shapes derived from this class get `OnLost()`, which takes no argument, so they cannot recover it either.

The one exception is the handshake. `handshakeFailureTold` lets the first failed handshake of a run print its reason, because a wrong certificate would otherwise show only as connections lost. That argument holds just as well for the other losses. For a load generator, the most likely causes are probably in its own environment: too few file descriptors, or no free local port.

I want to keep the existing pattern of telling a cause once, at the place where it is known, and extend it to all the losses. The alternative is to hand the cause to `OnLost` and let each shape report it. That changes the virtual interface and every shape that overrides it, only for each of them to print the same thing. Passing a cause to `Lose` would also need a new declaration in the class. Helpers in the anonymous namespace need neither, as long as they receive the values they print.

One flag for the whole run is too coarse. If the first loss is a refused connect and a later one is a lack of local ports, the second is the more interesting and would stay silent. I therefore keep a flag per `Loss` value and error number, in `lossTold`. Errors without a usable number share slot 0, so TLS protocol failures under a read are told once between them, as handshake failures are today. The flags are atomic because each worker runs its clients on its own thread. `FirstOf` loads the flag before it exchanges it, so a mass loss does not keep writing to a flag that is already set.

Take a server that is not running. The non-blocking `connect` typically returns `EINPROGRESS`, and `FinishConnect` then reads 111, `ECONNREFUSED`, from `SO_ERROR`. Today it calls `Lose()` and prints nothing. With the new lines the first client prints "loadgen: a connect failed: Connection refused", and the following clients with the same error stay silent. An immediate failure in `Connect` uses the same `Loss::Connect`, so the two places cannot print the same error twice.

Now take a run that exceeds its file limit. `socket` returns -1 with errno 24, `EMFILE`, and the present code loses the client without a word. The new line names the error and adds that the limit on open files should be raised. I add such advice for three error numbers only. The system text for `EADDRNOTAVAIL`, "Cannot assign requested address", says little to someone who has just run out of local ports, so it earns a hint. For the rest the system text is enough.

A close by the server deserves two messages. `in_` holds the bytes of an unfinished event between reads, so its size at the moment of the close tells whether the server stopped cleanly or in the middle of something. If 5 bytes of an event are kept when `recv` returns 0, the message says that the server closed a connection 5 bytes into an event. With nothing kept it only says that the server closed a connection. Some shapes may well expect such a close, after a refused login for instance; one line on stderr is an acceptable price there.

TLS needs more care, because `ReadTls` treats a close_notify, a bare close and a failure alike. `SSL_ERROR_ZERO_RETURN` is the orderly close. A bare close appears as `SSL_ERROR_SYSCALL` without an errno in older OpenSSL and as an unexpected-EOF reason in newer versions, so `IsBareClose` recognises both, with the second behind an `#ifdef`. The errno is meaningful only if nothing stale is left in it. I therefore set it to 0 before `SSL_read` and `SSL_write`, and copy it before `SSL_get_error` is called.

The error queue must still be empty after a loss. Today `ReadTls` and `SendTls` call `ERR_clear_error()` just before `Lose()`. `TellTls` takes over that duty and clears the queue on every path, including the one where the cause has already been told. `TellNoSession` clears it as well, which the present branch for a null session does not do. It does not use `TakeTlsError`, since there is no session to pass; it asks OpenSSL for the reason string and copes with a null answer.

For bytes that the codec rejects, the most useful evidence is the bytes themselves. `Next` may already have advanced `rest` when it reports `Error`, so `Decode` remembers in `front` where the current event began. `Shown` prints at most 32 of those bytes and writes unprintable ones and backslashes as hex escapes. If the codec rejects "HTTP/1.1 400 Bad Request" followed by a carriage return and a line feed, all 26 bytes fit and the line ends in \x0d\x0a. Anyone reading it sees at once that the wrong server is answering.

A failing TLS send passes 0 instead of `in_.size()` for the unfinished bytes. A shape may flush from inside `OnEvent`, while `Decode` is still working through `in_`, and then the size would also count bytes of events already handled. A number that may be wrong is worse than no number. The reads and the readiness check in `HandleIo` run outside that loop, where `in_` holds only the leftover.

The last check in `HandleIo` needs a correction before it can name a cause. It tests `fd_ >= 0` after `ReadAvailable` and `Flush`, either of which may lose the connection. If `OnLost` connects again at once, `fd_` is valid, but `events` describes the old socket, and the present code loses the fresh connection too. It would then report a close that never happened. `Open()` is false while the new socket is connecting, so the check applies only to the connection that the events belong to. In other cases nothing changes, because the connecting and handshaking states have already returned above.

What stays as it is matters too. Each loss that is reported still reaches `Lose()` and thus `OnLost()`, and each report comes before that call, since `OnLost` may start a new connection and disturb both errno and the members. The text "loadgen: TLS handshake failed" and its once-per-run rule are unchanged. `FirstOf(Loss::Handshake, 0)` simply replaces the separate flag.

Tests should run against small local listeners. Connecting two clients to a closed port should give exactly one refusal line and two calls of `OnLost`. A listener that sends part of an event and closes should produce the byte count, and one that closes cleanly should produce the plain message. Over TLS, a close with and without close_notify should read the same. A client that reconnects from `OnLost` after a failed send should keep its new connection. Since the flags live as long as the process, each of these cases probably needs a process of its own.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Tls.h"
@@ -25,9 +28,125 @@
 // The same share over TLS, whose reads return one record of at most 16 KiB.
 constexpr std::size_t kTlsReadBudget = kReadRounds * Worker::kReadBufferSize;
 
-// A wrong certificate would otherwise show only as connections lost, so
-// the first failed handshake of a run says why.
-std::atomic<bool> handshakeFailureTold{false};
+// How a connection ends without its client asking.
+enum class Loss {
+  Socket,     // no socket could be opened for it
+  Connect,    // the server could not be reached
+  Session,    // OpenSSL made no session for it
+  Handshake,  // the TLS handshake failed
+  Closed,     // the server closed it between two events
+  CutShort,   // the server closed it in the middle of an event
+  Read,       // the socket, or TLS under a read, failed
+  Send,       // the socket, or TLS under a send, failed
+  Nonsense,   // the server sent bytes that the codec cannot decode
+};
+constexpr std::size_t kLosses = static_cast<std::size_t>(Loss::Nonsense) + 1;
+// Error numbers told apart, beyond the highest on Linux; 0 stands for none.
+constexpr int kErrorNumbers = 256;
+// Bytes shown of what the codec cannot decode.
+constexpr std::size_t kShownBytes = 32;
+
+// The shapes learn that a connection was lost but not why, so the first loss
+// of a run for each cause and error number says it. The later ones stay
+// silent: a server that is down would lose thousands alike.
+std::atomic<bool> lossTold[kLosses][kErrorNumbers]{};
+
+// True once for each cause and error number, whichever thread asks first.
+bool FirstOf(Loss loss, int error) {
+  const int slot = error > 0 && error < kErrorNumbers ? error : 0;
+  std::atomic<bool>& told = lossTold[static_cast<std::size_t>(loss)][slot];
+  return !told.load(std::memory_order_relaxed) && !told.exchange(true, std::memory_order_relaxed);
+}
+
+// What to do about the errors that a load generator brings on itself.
+const char* AdviceOn(int error) {
+  switch (error) {
+    case EMFILE:
+      return " (raise this process's limit on open files)";
+    case ENFILE:
+      return " (raise the system's limit on open files)";
+    case EADDRNOTAVAIL:
+      return " (no local port may be left for another connection)";
+    default:
+      return "";
+  }
+}
+
+void TellError(Loss loss, const char* what, int error) {
+  if (!FirstOf(loss, error)) return;
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "loadgen: %s: %s%s\n", what, reason.c_str(), AdviceOn(error));
+}
+
+// unfinished counts the bytes that had come of an event still incomplete.
+void TellClosed(std::size_t unfinished) {
+  if (unfinished == 0) {
+    if (FirstOf(Loss::Closed, 0)) std::fputs("loadgen: the server closed a connection\n", stderr);
+  } else if (FirstOf(Loss::CutShort, 0)) {
+    std::fprintf(stderr, "loadgen: the server closed a connection %zu bytes into an event\n", unfinished);
+  }
+}
+
+// Whether the server closed the socket without a close_notify. Older OpenSSL
+// reports that as a system error without a number, newer as an error of its own.
+bool IsBareClose(int error, int systemError) {
+  if (error == SSL_ERROR_SYSCALL) return systemError == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  if (error == SSL_ERROR_SSL) return ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#endif
+  return false;
+}
+
+// For a TLS read or send that ended the connection: error is SSL_get_error's
+// answer, systemError the errno that the call left. Empties the thread's error
+// queue, as the next call's error report needs.
+void TellTls(Loss loss, const char* what, const SSL* ssl, int error, int systemError, std::size_t unfinished) {
+  if (error == SSL_ERROR_ZERO_RETURN || IsBareClose(error, systemError))
+    TellClosed(unfinished);
+  else if (error == SSL_ERROR_SYSCALL)
+    TellError(loss, what, systemError);
+  else if (FirstOf(loss, 0))
+    std::fprintf(stderr, "loadgen: %s: %s\n", what, TakeTlsError(ssl).c_str());
+  ERR_clear_error();
+}
+
+void TellNoSession() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  if (FirstOf(Loss::Session, 0))
+    std::fprintf(stderr, "loadgen: no TLS session could be made: %s\n", reason != nullptr ? reason : "no reason given");
+  ERR_clear_error();
+}
+
+// The first bytes for a message: printable ones as they are, others as \xNN.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+void TellNonsense(std::string_view bytes) {
+  if (!FirstOf(Loss::Nonsense, 0)) return;
+  std::fprintf(stderr, "loadgen: the server sent bytes that make no sense: %s\n", Shown(bytes).c_str());
+}
+
+// The error waiting on a socket, which this takes off it; 0 when there is none.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
 
 }  // namespace
 
@@ -45,6 +164,7 @@
   codec_->Reset();
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
+    TellError(Loss::Socket, "no socket could be opened", errno);
     Lose();
     return;
   }
@@ -53,6 +173,7 @@
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const sockaddr_in& target = worker_.Target();
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0 && errno != EINPROGRESS) {
+    TellError(Loss::Connect, "a connect failed", errno);
     Lose();
     return;
   }
@@ -111,7 +232,15 @@
   }
   if ((events & EPOLLIN) || (readWantsWrite_ && (events & EPOLLOUT))) ReadAvailable();
   if (fd_ >= 0 && ((events & EPOLLOUT) || (sendWantsRead_ && (events & EPOLLIN)))) Flush();
-  if (fd_ >= 0 && (events & (EPOLLERR | EPOLLHUP)) && !(events & EPOLLIN)) Lose();
+  // Not Open() when the client has connected anew by now: the events are the
+  // old connection's.
+  if (Open() && (events & (EPOLLERR | EPOLLHUP)) && !(events & EPOLLIN)) {
+    if (const int error = PendingError(fd_); error != 0)
+      TellError(Loss::Read, "a connection failed", error);
+    else
+      TellClosed(in_.size());
+    Lose();
+  }
 }
 
 void Client::ResumeRead() {
@@ -119,10 +248,9 @@
 }
 
 void Client::FinishConnect() {
-  int error = 0;
-  socklen_t length = sizeof error;
-  getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+  const int error = PendingError(fd_);
   if (error != 0) {
+    TellError(Loss::Connect, "a connect failed", error);
     Lose();
     return;
   }
@@ -133,6 +261,7 @@
   }
   ssl_ = worker_.Tls()->NewSession(fd_);
   if (ssl_ == nullptr) {
+    TellNoSession();
     Lose();
     return;
   }
@@ -155,7 +284,7 @@
     return;
   }
   const std::string reason = TakeTlsError(ssl_);
-  if (!handshakeFailureTold.exchange(true)) std::fprintf(stderr, "loadgen: TLS handshake failed: %s\n", reason.c_str());
+  if (FirstOf(Loss::Handshake, 0)) std::fprintf(stderr, "loadgen: TLS handshake failed: %s\n", reason.c_str());
   Lose();
 }
 
@@ -184,10 +313,14 @@
       Decode(std::string_view(buffer, static_cast<std::size_t>(got)));
       if (static_cast<std::size_t>(got) < Worker::kReadBufferSize) return;
     } else if (got == 0) {
+      TellClosed(in_.size());
       Lose();
       return;
     } else if (errno != EINTR) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) Lose();
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        TellError(Loss::Read, "a read failed", errno);
+        Lose();
+      }
       return;
     }
   }
@@ -197,16 +330,19 @@
 void Client::ReadTls() {
   char* buffer = worker_.ReadBuffer();
   for (std::size_t taken = 0; taken < kTlsReadBudget;) {
+    errno = 0;  // a bare close may leave it as it was
     const int got = SSL_read(ssl_, buffer, static_cast<int>(Worker::kReadBufferSize));
     if (got <= 0) {
+      const int systemError = errno;
       const int error = SSL_get_error(ssl_, got);
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
         readWantsWrite_ = error == SSL_ERROR_WANT_WRITE;
         UpdateWatch();
         return;
       }
-      // A close_notify, a bare close and a failure alike end the connection.
-      ERR_clear_error();
+      // A close_notify, a bare close and a failure alike end the connection;
+      // only what is told of them differs.
+      TellTls(Loss::Read, "a TLS read failed", ssl_, error, systemError, in_.size());
       Lose();
       return;
     }
@@ -234,12 +370,15 @@
     rest = in_;
   }
   Event event;
+  std::string_view front = rest;  // where the event in hand began
   while (fd_ >= 0 && codec_->Next(rest, event)) {
     if (event.kind == Event::Kind::Error) {
+      TellNonsense(front);
       Lose();
       break;
     }
     OnEvent(event);
+    front = rest;
   }
   if (fd_ < 0) {
     in_.clear();
@@ -284,6 +423,7 @@
       wantWrite_ = true;
       return 0;
     }
+    TellError(Loss::Send, "a send failed", errno);
     Lose();
     return -1;
   }
@@ -294,14 +434,18 @@
 // buffer that moves.
 long Client::SendTls() {
   const std::size_t unsent = std::min<std::size_t>(out_.size() - outSent_, INT_MAX);
+  errno = 0;
   const int sent = SSL_write(ssl_, out_.data() + outSent_, static_cast<int>(unsent));
   if (sent > 0) return sent;
+  const int systemError = errno;
   const int error = SSL_get_error(ssl_, sent);
   if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
     (error == SSL_ERROR_WANT_WRITE ? wantWrite_ : sendWantsRead_) = true;
     return 0;
   }
-  ERR_clear_error();
+  // A send from within OnEvent finds handled events still in in_, so its size
+  // would not count an unfinished one.
+  TellTls(Loss::Send, "a TLS send failed", ssl_, error, systemError, 0);
   Lose();
   return -1;
 }
